On paper, merged cells in the body of a table come out wrong. A block over several rows prints only in the first column, and in any other column its place stays blank, without text or rules. First-column frames drift away from their rows when row heights differ, and joined cells in one row get a rule through their text. Printed blocks should cover exactly their own rows and columns, whatever the column, and show their text again where they continue on a further page. First-column labels too wide for their frame should shrink to fit. Page breaks stay as they are.

The body of a page is printed in two passes. The first pass goes over every cell of the page's rows and skips a cell that is covered or whose GetRowSpan is above zero. The second pass draws what was skipped, but it only ever looks for it at GetCell(r, 0). A block over several rows in column 1 or later is therefore skipped by the first pass and never picked up by the second. It gets no text, no right rule and no bottom rule.

The second pass is also wrong for the first column in some tables. It computes a block's frame as GetRowHeight(r) * rows, which is the height of the block's first row times the number of rows. It then starts the next frame where the last one ended, in nextTop. That only matches the body when all rows of a block are equally high.

Take a block at the top of a page over rows of 20, 40 and 20 units. Today the frame gets 20 * 3 = 60 units, so the next frame starts at y = 59, while the body's fourth row starts at y = 80. With real row positions the block takes 80 units and the next frame starts at 79. That is one unit above the row, which is where these frames already start relative to their rows when heights are equal.

There is a second way to drift. When m_nTableKind is neither 0 nor 3, an unmerged cell in the first column gives rows == 0, and the loop continues without moving nextTop. A block further down is then drawn too high, over rows it does not belong to. The body loop does collect the top and bottom of each row in rowSpans, but nothing in the frame pass uses them, so the right positions are already at hand.

Cells joined within one row have a related fault. DrawCellPrint widens the text rectangle by the column span, but the body loop draws the rules with the master's own column. With columns 50, 60 and 70 units wide and a cell in column 1 joined with column 2, the right rule stands at x = 109, through the middle of the text. The bottom rule stops there too, because the covered cell is skipped. The right rule belongs at x = 179, and the bottom rule should run from 49 to 179.

I could patch each formula on its own, for example by summing the heights inside the frame loop. That would still leave two separate ideas of where a row lies. I prefer to compute the column edges and the page's row edges once and let cells, blocks and the rebound line all read from them. With one set of coordinates, a frame cannot drift from the row beside it.

Finding a block also deserves one place. A block begins on a page either at its master or, when it started on an earlier page, at the covered cell in the page's first row. For the second case the master must lie in the same column, in an earlier row, and its span must really reach this row. GetCellMaster returns (0, 0) for a covered cell that has no master, such as one in a column left out of print, so the reach check matters. Without it, a heading could be mistaken for a block of the body. A small local function returning std::optional expresses this well, and it needs only the grid's public functions, so no declaration elsewhere has to change.

The second pass then runs over all columns and steps past a block's rows once it has handled it. First-column frames keep their present shape when heights are equal: white fill, top one unit above the row, bottom one unit above the row's last unit, and right edge one unit into the next column. I keep these offsets deliberately, since moving them would change every ordinary table for no gain. When a first-column cell is joined with further columns, its frame ends at the joined width instead.

Blocks in the other columns get no frame of their own. They draw their right and bottom rules exactly as single cells do, and their neighbours supply the left and top rules. They also respect m_nGridLines, so a table printed with horizontal rules only does not suddenly show vertical ones around its blocks. When everything to the left has no width, the block draws the table's left edge itself, as DrawCellPrint does for a cell that starts at the left.

On a continued page the first column currently prints the covered cell's own text, which is probably empty in most tables. The reader then sees a frame without a label. I take the master's text when the covered cell has none, and keep the cell's text when it has one. The first-column font still comes from column 2 of the same row, as now.

The label text today goes straight to drawText, while DrawCellPrint uses platform::SetFontToFit for one-line texts that are too wide. I move that rule into one helper and use it for both. A wide first-column label then shrinks instead of losing its ends. A label that fits should keep its size, because SetFontToFit sets the given font unless the text is too wide. Wrapped texts and texts with line breaks are drawn as before.

The rebound rows need care. When wideRemarks is set, PrintedRowLine writes the whole row as one line, so drawing a block from a later column there would print its value twice. The new pass stops at remarkFrom for every column but the first. Their right rule is now drawn when the joined cell reaches the last column, where today a covered last cell leaves that side open. In a horizontal test the first cell of such a row still has no right rule of its own unless it reaches the last column.

I leave pagination alone. The page count and the breaks are probably relied on by callers that number the pages of a whole job, and a block cut by a break is handled by the continuation case. Keeping blocks of other columns together on one page would be a separate decision. The block search adds a few cell reads for each cell of the page, which is small beside the drawing itself.

A test should print a grid with a block over three rows in column 1 to an image and look for its text and its right and bottom rules. It should also use a first-column block over rows of 20, 40 and 20 units and check that the following frame starts beside the fourth row. Two more cases are worth pinning down: a joined cell with no rule at its first column's right edge, and a block split by a page break whose label appears on both pages. A table with equal heights and no joined cells should come out as before, provided its first-column labels fit.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <cmath>
 
@@ -59,6 +60,83 @@
 // One-unit black line between two points (inclusive ends, as the grid's rules are drawn).
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The right rule of a cell or block of the body; below the page's first row it starts on the
+// bottom rule of the row above.
+void RuleRight(QPainter& p, const QRect& area, bool bFirstOnPage) {
+    Line(p, area.right(), bFirstOnPage ? area.top() : area.top() - 1, area.right(), area.bottom());
+}
+
+// The bottom rule of a cell or block that begins in column nCol; past the first column it starts
+// on the right rule of the column before.
+void RuleBottom(QPainter& p, const QRect& area, int nCol) {
+    Line(p, nCol == 0 ? area.left() : area.left() - 1, area.bottom(), area.right(), area.bottom());
+}
+
+// Draws the text of a body cell or block in its room. A one-line text wider than the room (two
+// run events in the notes column) is set in a smaller font rather than cut off at both ends: the
+// paper keeps all of it.
+void DrawTextInRoom(QPainter& p, const QFont& font, const QRect& room, int flags, const QString& text) {
+    p.setFont(font);
+    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')))
+        platform::SetFontToFit(p, font, room, flags, text);
+    p.drawText(room, flags, text);
+}
+
+// The left edge of each column, then the right end of the table.
+std::vector<int> ColumnEdges(const CGridCtrl& grid) {
+    std::vector<int> edges(1, 0);
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        edges.push_back(edges.back() + grid.GetColumnWidth(c));
+    return edges;
+}
+
+// The top edge of each of the rows nFirst to nLast set one below the other from 0, then the end
+// of the last (nFirst below 0: no rows).
+std::vector<int> RowEdges(const CGridCtrl& grid, int nFirst, int nLast) {
+    std::vector<int> edges(1, 0);
+    for (int r = nFirst; nFirst >= 0 && r <= nLast; ++r)
+        edges.push_back(edges.back() + grid.GetRowHeight(r));
+    return edges;
+}
+
+// The last column of the cells joined with the cell in column nCol (nCol itself when none are).
+int LastColumnOf(const CGridCtrl& grid, const CGridCell& cell, int nCol) {
+    return std::min(nCol + std::max(cell.GetColSpan(), 0), grid.GetColumnCount() - 1);
+}
+
+// The part of a block of several rows that one page shows.
+struct PrintedBlock {
+    CCellID master;
+    int nLastRow = 0; // the last of its rows on the page
+    int nLastCol = 0;
+};
+
+// The block whose part on the page of rows nFirst to nLast begins at the cell: the cell is its
+// master or, for a block begun on an earlier page, the one below the master in the page's first
+// row. None for any other cell.
+std::optional<PrintedBlock> BlockAt(const CGridCtrl& grid, int nRow, int nCol, int nFirst, int nLast) {
+    const CGridCell* cell = grid.GetCell(nRow, nCol);
+    if (!cell)
+        return std::nullopt;
+    CCellID master(nRow, nCol);
+    if (cell->GetRowSpan() <= 0) {
+        if (!cell->IsCovered() || nRow != nFirst)
+            return std::nullopt;
+        master = grid.GetCellMaster(nRow, nCol);
+        if (master.row >= nRow || master.col != nCol)
+            return std::nullopt;
+    }
+    // A covered cell without a master is given (0, 0), whose span does not reach the body.
+    const CGridCell* m = grid.GetCell(master.row, master.col);
+    if (!m || master.row + m->GetRowSpan() < nRow)
+        return std::nullopt;
+    PrintedBlock block;
+    block.master = master;
+    block.nLastRow = std::min(master.row + m->GetRowSpan(), nLast);
+    block.nLastCol = LastColumnOf(grid, *m, master.col);
+    return block;
 }
 
 QString PageNumberText(int nStyle, int n, int nTotal, int nLanguage) {
@@ -406,7 +484,7 @@
         return false;
     if (cell->GetColSpan() > 0) {
         // A master of a block in one row spans its columns.
-        const int lastCol = std::min(nCol + cell->GetColSpan(), m_nCols - 1);
+        const int lastCol = LastColumnOf(*this, *cell, nCol);
         int right = rect.right();
         for (int c = nCol + 1; c <= lastCol; ++c)
             right += GetColumnWidth(c);
@@ -420,15 +498,7 @@
     if (cell->IsTextEmpty())
         return true;
     const QRect room = rect.adjusted(m_nMargin, 0, -m_nMargin, 0);
-    const int flags = CellTextFlags(cell->GetFormat());
-    const QString text = cell->GetText();
-    const QFont font = PrintFontOf(cell->GetFont());
-    p.setFont(font);
-    // A one-line text wider than its cell (two run events in the notes column) is set in a
-    // smaller font rather than cut off at both ends: the paper keeps all of it.
-    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')))
-        platform::SetFontToFit(p, font, room, flags, text);
-    p.drawText(room, flags, text);
+    DrawTextInRoom(p, PrintFontOf(cell->GetFont()), room, CellTextFlags(cell->GetFormat()), cell->GetText());
     return true;
 }
 
@@ -520,44 +590,46 @@
     // A row taller than the page is cut at the bottom margin.
     p.setClipRect(QRect(-left, -1, m_LogicalPageSize.width(), std::max(capacity, 0) + 2));
     p.setPen(QPen(Qt::black, 1));
-    int top = 0;
-    std::vector<std::pair<int, int>> rowSpans; // top and bottom of each printed row
+    // Cells, blocks and the lines of the rebound rows all stand on these edges.
+    const std::vector<int> colEdges = ColumnEdges(*this);
+    const std::vector<int> rowEdges = RowEdges(*this, first, last);
+    const bool columnRules = m_nGridLines == 2 || m_nGridLines == 3;
+    const bool rowRules = m_nGridLines == 1 || m_nGridLines == 3;
     for (int r = first; first >= 0 && r <= last; ++r) {
-        const int bottom = top + GetRowHeight(r) - 1;
-        rowSpans.emplace_back(top, bottom);
+        const int top = rowEdges[r - first];
+        const int bottom = rowEdges[r - first + 1] - 1;
         const bool firstOnPage = r == first;
-        int x = 0;
+        const bool remarkRow = remarkTable && r >= remarkFrom;
         for (int c = 0; c < m_nCols; ++c) {
-            const int right = x + GetColumnWidth(c) - 1;
-            const QRect rect(QPoint(x, top), QPoint(right, bottom));
             const CGridCell* cell = GetCell(r, c);
-            const int cellLeft = x;
-            x = right + 1;
+            // Blocks of several rows follow below, once the rows are drawn.
             if (!cell || cell->IsCovered() || cell->GetRowSpan() > 0)
                 continue;
-            const bool remarkRow = remarkTable && r >= remarkFrom;
+            const QRect rect(QPoint(colEdges[c], top), QPoint(colEdges[c + 1] - 1, bottom));
+            // Cells joined in one row are ruled as the one cell they show.
+            const int lastCol = LastColumnOf(*this, *cell, c);
+            const QRect area(rect.topLeft(), QPoint(colEdges[lastCol + 1] - 1, bottom));
             if (!(wideRemarks && remarkRow))
                 DrawCell(p, r, c, rect, false);
             p.setPen(QPen(Qt::black, 1));
-            if (m_nGridLines == 2 || m_nGridLines == 3) {
-                const int y0 = firstOnPage ? top : top - 1;
+            if (columnRules) {
                 if (remarkRow) {
                     if (c == 0)
-                        Line(p, cellLeft, horizontal ? top : y0, cellLeft, bottom);
-                    else if (c == m_nCols - 1 || horizontal)
-                        Line(p, right, y0, right, bottom);
+                        Line(p, area.left(), horizontal || firstOnPage ? top : top - 1, area.left(), bottom);
+                    if (lastCol == m_nCols - 1 || (horizontal && c > 0))
+                        RuleRight(p, area, firstOnPage);
                 } else {
-                    Line(p, right, y0, right, bottom);
+                    RuleRight(p, area, firstOnPage);
                 }
             }
-            if (m_nGridLines == 1 || m_nGridLines == 3)
-                Line(p, c == 0 ? cellLeft : cellLeft - 1, bottom, right, bottom);
+            if (rowRules)
+                RuleBottom(p, area, c);
         }
         if (wideRemarks && r >= remarkFrom) {
             const QString line = PrintedRowLine(r);
             if (!line.isEmpty()) {
                 const CGridCell* fontCell = GetCell(r, 1);
-                const QRect room(QPoint(m_nMargin, top), QPoint(x - 1 - m_nMargin, bottom));
+                const QRect room(QPoint(m_nMargin, top), QPoint(colEdges.back() - 1 - m_nMargin, bottom));
                 // The table was widened for the line (FitPrintedRowLines); should the printer's
                 // glyphs still come out wider, the line is set a little smaller rather than losing
                 // its last value at the table's edge. Measured as the painter sets it on the
@@ -570,44 +642,61 @@
                 p.setFont(m_PrinterFont);
             }
         }
-        top = bottom + 1;
-    }
-
-    // 4. The first column: blocks and (detail and record tables) single framed cells.
-    // Rectangles follow one another down the column: each starts where the last one ended.
+    }
+
+    // 4. The blocks of several rows, in every column, each over the rows it has on this page, and
+    // (detail and record tables) the single framed cells of the first column.
+    const bool framedCells = m_PrintSet.m_nTableKind == 0 || m_PrintSet.m_nTableKind == 3;
     QRect rc(QPoint(m_rcHeading.left(), -1), QPoint(m_rcHeading.right() + 1, -1));
-    int nextTop = -1;
     bool drawn = false;
-    for (int r = first; first >= 0 && r <= last; ++r) {
-        const CGridCell* cell = GetCell(r, 0);
-        if (!cell)
-            continue;
-        const bool spanned = cell->GetRowSpan() > 0;
-        const bool continued = cell->IsCovered() && r == first;
-        int rows = 0;
-        if (spanned || continued) {
-            const CCellID own = GetCellMaster(r, 0);
-            const int masterRow = spanned ? r : own.row;
-            const CGridCell* master = GetCell(masterRow, cell->IsCovered() ? own.col : 0);
-            const int span = master ? master->GetRowSpan() : 0;
-            const int lastRow = std::min(masterRow + span, last);
-            rows = std::max(lastRow - r + 1, 1);
-        } else if ((m_PrintSet.m_nTableKind == 0 || m_PrintSet.m_nTableKind == 3) && !cell->IsCovered()) {
-            rows = 1;
+    for (int c = 0; c < m_nCols; ++c) {
+        for (int r = first, next = 0; first >= 0 && r <= last; r = next) {
+            next = r + 1;
+            // The line written across a rebound row holds the texts of its blocks already.
+            if (c > 0 && wideRemarks && r >= remarkFrom)
+                break;
+            const CGridCell* cell = GetCell(r, c);
+            const std::optional<PrintedBlock> block = BlockAt(*this, r, c, first, last);
+            if (!cell || (!block && (c > 0 || !framedCells || cell->IsCovered())))
+                continue;
+            const int lastRow = block ? block->nLastRow : r;
+            const int lastCol = block ? block->nLastCol : LastColumnOf(*this, *cell, c);
+            next = lastRow + 1;
+            const QRect area(QPoint(colEdges[c], rowEdges[r - first]),
+                             QPoint(colEdges[lastCol + 1] - 1, rowEdges[lastRow - first + 1] - 1));
+            if (area.isEmpty())
+                continue; // in a column left out of print
+            // A block continued from the page before shows its master's text again.
+            const CGridCell* textCell =
+                block && cell->IsTextEmpty() ? GetCell(block->master.row, block->master.col) : cell;
+            const CGridCell* fontCell = textCell;
+            QRect frame = area;
+            p.setPen(QPen(Qt::black, 1));
+            if (c == 0) {
+                // The frame starts on the rule above its rows; that of the first column alone
+                // ends one unit inside the next column.
+                frame = QRect(QPoint(area.left(), area.top() - 1),
+                              QPoint(lastCol == 0 ? area.right() + 1 : area.right(), area.bottom() - 1));
+                p.setBrush(Qt::white);
+                p.drawRect(frame.adjusted(0, 0, -1, -1));
+                p.setBrush(Qt::NoBrush);
+                if (const CGridCell* beside = GetCell(r, 2))
+                    fontCell = beside;
+                rc = frame;
+                drawn = true;
+            } else {
+                // Ruled as the single cells are: the left and top rules are the neighbours'.
+                if (area.left() < 6)
+                    Line(p, 0, area.top(), 0, area.bottom() + 1);
+                if (columnRules)
+                    RuleRight(p, area, r == first);
+                if (rowRules)
+                    RuleBottom(p, area, c);
+            }
+            if (!textCell->IsTextEmpty())
+                DrawTextInRoom(p, PrintFontOf(fontCell->GetFont()), frame.adjusted(m_nMargin, 0, -m_nMargin, 0),
+                               CellTextFlags(textCell->GetFormat()), textCell->GetText());
         }
-        if (rows == 0)
-            continue;
-        rc = QRect(QPoint(rc.left(), nextTop), QSize(rc.width(), GetRowHeight(r) * rows));
-        nextTop = rc.top() + rc.height();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(rc.adjusted(0, 0, -1, -1));
-        p.setBrush(Qt::NoBrush);
-        const CGridCell* fontCell = GetCell(r, 2);
-        p.setFont(PrintFontOf(fontCell ? fontCell->GetFont() : cell->GetFont()));
-        p.drawText(rc.adjusted(m_nMargin, 0, -m_nMargin, 0), CellTextFlags(cell->GetFormat()),
-                   cell->GetText());
-        drawn = true;
     }
     p.restore();
     m_bPrinting = false;
